The checks on the stored ask conversation (the forty-line limit, the fields that come back, and how damaged or oversized data loads) exercise the copy in the settings store. The conversation is also kept as one record per account, and that form gets none of these checks directly, so a regression there could lose lines or mix up two people's conversations unnoticed. Hold the per-account record to the same expectations. Also cover that accounts stay separate, that emptying one conversation leaves the others alone, and that nothing is kept for an empty account name.

A conversation can be stored in two ways. `CatChatLine::save` and `CatChatLine::load` exist once for a `DefaultsStore`, where the data sits under `kKey`, and once for a `RecordStore` plus an owner, where the data is a record named by `CatChatLine::kRecordName`. The header describes the second pair as the same thing for one account, which is a promise the tests ought to hold it to.

The places I am changing do not do that today. The round trip calls `CatChatLine::load(store)`, the damage table seeds its bytes with `store.setData(kKey, ...)`, and the cases for an oversized array and for unusable bytes do the same. If the record overload forgot the limit, or let a half-decoded list through, each of these checks would still pass.

The gap matters because the account record is what separates one person's conversation from another's. The header says that another account never sees the conversation nor sends it as history. A mistake in this overload would therefore be worse than a lost line, and it deserves checks at the level of the values themselves, where a failure points straight at the storage code.

The simplest approach would be to copy the existing tests and swap the store. I decide against it, because two copies of the damage table would drift apart: somebody adds a case to one and forgets the other. Instead I keep one table and put the same bytes in both locations. A small helper, `seed`, writes the given bytes under `kKey` and, through `RecordStore::of(store)`, as the record of `kOwner`. Each case then loads both and expects the same count.

Comparing the two loads with each other would be shorter still, but it would prove too little. If both overloads broke in the same way, they would agree and the test would pass. So each result is compared with `c.loaded` on its own, and the failure message says whether the settings or the account's record gave the wrong number. Without that suffix the case name alone would leave the reader guessing which load failed.

The field-by-field comparison in the round trip needs to be shared as well. At present it has the offset 5 written into it, which is right only for 45 source lines and 40 kept ones. I move it into `expectTail`, which takes the expected count and derives the offset from `all.size() - count`. It still checks the id, `mine`, the text, the look and the absence of actions for every loaded line, so the settings test loses none of its checks.

With 45 lines and a count of 40, `expectTail` skips 5, so `back[0]` is compared with `all[5]`, exactly as the present loop does. With 3 lines and a count of 3 it skips none, and `back[0]` is compared with `all[0]`. That second form is what lets a short conversation be checked with the same helper. The size assertion comes first, so a list of the wrong length never leads to an index outside it.

One detail of the move is worth noting. A failed `ASSERT_EQ` inside `expectTail` returns from the helper and not from the test, so the test goes on after it. That is harmless in the settings test, because what follows saves an empty conversation and does not depend on the loaded list. Where the helper is called several times in one test, a `SCOPED_TRACE` names the conversation being checked.

The new account test saves 45 lines for `kOwner` and 3 for a second address into the same `RecordStore`. It expects the last 40 for the first, all 3 for the second, and an empty list for a third address that never saved anything. It also expects `kKey` to be absent at that point, since saving a record for an account should not write into the settings.

After that I save the same 45 lines to the settings and compare the two stored arrays. I compare parsed JSON and not raw bytes, because whitespace is not part of the contract while the contents are. The header speaks of one stored form with a single `encode`, so the arrays should be equal, ids included, as both come from the same list. I use `EXPECT_TRUE` with `==` here, since a dump of two arrays of 40 objects would not help anyone reading a failure.

Emptying needs care about its scope. The settings test already expects an empty save to remove the key. For accounts, I expect the record of `kOwner` to be gone, which `read` shows by returning no value, while the other account still has its 3 lines and the settings array still holds 40. A version that cleared the whole record store would pass a check that looked only at the emptied account.

The empty account name is the remaining edge. The header of `RecordStore` says that nothing is written for an empty owner and that a read for one finds nothing. The ask conversation relies on this when nobody is known, so I save 3 lines under an empty string and expect both no owners in the store and an empty load. This also rules out a record shared by everybody who has no address.

Two examples show what changes in the damage test. For the line with the look `sleepy`, the present code loads it from the settings and expects `CatLook::neutral`; the new code expects this from the account's record too. For the array of 45 lines, the present code expects 40 lines from `line 6` to `line 45` out of the settings, and the new loop demands the same of both loads. The three unusable inputs, including the empty one, must likewise give an empty list from either location.

All of this stays in memory. A `DefaultsStore` without a path has a record store that also keeps everything in memory, so no temporary directory is needed and the cases do not affect each other. What I take from the headers and not from the implementation is that the record overloads apply the limit on saving and on loading alike. The wording there states the limit for saving only and calls the record pair the same, and if either fails to apply it, these tests are the right place to find out.

@@ -17,6 +17,10 @@
 // The defaults key that the two-argument save writes and load reads; the tests inspect the raw
 // JSON under it or seed it with damaged data of their own.
 const QString kKey = QStringLiteral("zephyl.mac.catChat");
+
+// The record that the three-argument save writes, and the account the tests keep it for.
+const QString kRecord = QString::fromLatin1(CatChatLine::kRecordName);
+const QString kOwner = QStringLiteral("kitty@example.com");
 
 QList<CatChatLine> lines(int count)
 {
@@ -35,6 +39,36 @@
 QJsonArray storedArray(const DefaultsStore &store)
 {
     return QJsonDocument::fromJson(*store.data(kKey)).array();
+}
+
+// The same for the record of one account; an absent record gives an empty array.
+QJsonArray recordedArray(const RecordStore &records, const QString &owner)
+{
+    return QJsonDocument::fromJson(records.read(kRecord, owner).value_or(QByteArray())).array();
+}
+
+// Puts the same bytes in both places a conversation is loaded from: under kKey and in the record
+// of kOwner.
+void seed(DefaultsStore &store, const QByteArray &bytes)
+{
+    store.setData(kKey, bytes);
+    RecordStore::of(store).write(kRecord, kOwner, bytes);
+}
+
+// The loaded lines are the last `count` of `all`, in order: each matches its source in id, mine,
+// text and look, and comes back with no actions.
+void expectTail(const QList<CatChatLine> &back, const QList<CatChatLine> &all, qsizetype count)
+{
+    ASSERT_EQ(back.size(), count);
+    const qsizetype skipped = all.size() - count;
+    for (qsizetype i = 0; i < back.size(); ++i) {
+        const CatChatLine &source = all[i + skipped];
+        EXPECT_EQ(back[i].id, source.id);
+        EXPECT_EQ(back[i].mine, source.mine);
+        EXPECT_EQ(back[i].text, source.text);
+        EXPECT_EQ(back[i].look, source.look);
+        EXPECT_TRUE(back[i].actions.isEmpty());
+    }
 }
 
 // Passing QJsonValue::Undefined for mine, text or look removes that key, so the record lacks the
@@ -68,23 +102,54 @@
     // The id is written in upper case and without braces.
     EXPECT_EQ(first.value("id").toString(), all[5].id.toString(QUuid::WithoutBraces).toUpper());
 
-    const auto back = CatChatLine::load(store);
-    ASSERT_EQ(back.size(), 40);
-    // The loaded line i matches source line i + 5 in id, mine, text and look, and every loaded
-    // line comes back with no actions.
-    for (qsizetype i = 0; i < back.size(); ++i) {
-        const CatChatLine &source = all[i + 5];
-        EXPECT_EQ(back[i].id, source.id);
-        EXPECT_EQ(back[i].mine, source.mine);
-        EXPECT_EQ(back[i].text, source.text);
-        EXPECT_EQ(back[i].look, source.look);
-        EXPECT_TRUE(back[i].actions.isEmpty());
-    }
+    expectTail(CatChatLine::load(store), all, 40);
 
     // Saving an empty conversation removes the key rather than writing an empty array.
     CatChatLine::save({}, store);
     EXPECT_FALSE(store.contains(kKey));
     EXPECT_TRUE(CatChatLine::load(store).isEmpty());
+}
+
+TEST(CatChat, EachAccountKeepsItsOwnLastFortyLines)
+{
+    DefaultsStore store;
+    RecordStore &records = RecordStore::of(store);
+    const QString other = QStringLiteral("dog@example.com");
+    const auto many = lines(45);
+    const auto few = lines(3);
+    CatChatLine::save(many, records, kOwner);
+    CatChatLine::save(few, records, other);
+    EXPECT_FALSE(store.contains(kKey)) << "an account's record is not written to the settings";
+    {
+        SCOPED_TRACE("the long conversation");
+        expectTail(CatChatLine::load(records, kOwner), many, 40);
+    }
+    {
+        SCOPED_TRACE("the short conversation");
+        expectTail(CatChatLine::load(records, other), few, 3);
+    }
+    EXPECT_TRUE(CatChatLine::load(records, QStringLiteral("bird@example.com")).isEmpty());
+
+    // Both places hold the same JSON for the same conversation.
+    CatChatLine::save(many, store);
+    EXPECT_TRUE(recordedArray(records, kOwner) == storedArray(store));
+
+    // Saving an empty conversation removes the record of that account and nothing else.
+    CatChatLine::save({}, records, kOwner);
+    EXPECT_FALSE(records.read(kRecord, kOwner).has_value());
+    EXPECT_TRUE(CatChatLine::load(records, kOwner).isEmpty());
+    EXPECT_EQ(storedArray(store).size(), 40);
+    SCOPED_TRACE("the short conversation after the long one is emptied");
+    expectTail(CatChatLine::load(records, other), few, 3);
+}
+
+TEST(CatChat, NothingIsKeptForAnEmptyAccountName)
+{
+    DefaultsStore store;
+    RecordStore &records = RecordStore::of(store);
+    CatChatLine::save(lines(3), records, QString());
+    EXPECT_TRUE(records.owners().isEmpty());
+    EXPECT_TRUE(CatChatLine::load(records, QString()).isEmpty());
 }
 
 TEST(CatChat, ADamagedRecordLoadsAsAnEmptyConversation)
@@ -113,14 +178,16 @@
     // Each case gets a fresh store so no case sees another's record.
     for (const Case &c : cases) {
         DefaultsStore store;
-        store.setData(kKey, QJsonDocument(c.array).toJson());
-        const auto loaded = CatChatLine::load(store);
-        EXPECT_EQ(loaded.size(), c.loaded) << c.what;
-    }
-    {
-        DefaultsStore store;
-        store.setData(kKey, QJsonDocument(QJsonArray{line(uuid, false, "zzz", "sleepy")}).toJson());
+        seed(store, QJsonDocument(c.array).toJson());
+        EXPECT_EQ(CatChatLine::load(store).size(), c.loaded) << c.what << ", in the settings";
+        EXPECT_EQ(CatChatLine::load(RecordStore::of(store), kOwner).size(), c.loaded)
+            << c.what << ", in the account's record";
+    }
+    {
+        DefaultsStore store;
+        seed(store, QJsonDocument(QJsonArray{line(uuid, false, "zzz", "sleepy")}).toJson());
         EXPECT_EQ(CatChatLine::load(store)[0].look, CatLook::neutral);
+        EXPECT_EQ(CatChatLine::load(RecordStore::of(store), kOwner)[0].look, CatLook::neutral);
     }
     {
         // A longer record than the application writes: the last 40 lines, in order.
@@ -128,18 +195,20 @@
         for (int i = 1; i <= 45; ++i)
             many.append(line(uuid, false, QStringLiteral("line %1").arg(i), "happy"));
         DefaultsStore store;
-        store.setData(kKey, QJsonDocument(many).toJson());
-        const auto loaded = CatChatLine::load(store);
-        ASSERT_EQ(loaded.size(), 40);
-        EXPECT_EQ(loaded.first().text, QStringLiteral("line 6"));
-        EXPECT_EQ(loaded.last().text, QStringLiteral("line 45"));
+        seed(store, QJsonDocument(many).toJson());
+        for (const auto &loaded : {CatChatLine::load(store), CatChatLine::load(RecordStore::of(store), kOwner)}) {
+            ASSERT_EQ(loaded.size(), 40);
+            EXPECT_EQ(loaded.first().text, QStringLiteral("line 6"));
+            EXPECT_EQ(loaded.last().text, QStringLiteral("line 45"));
+        }
     }
     // Bytes that are not JSON, a JSON object instead of an array, and empty data all load as an
     // empty conversation.
     for (const QByteArray &data : {QByteArray("not json"), QByteArray("{\"id\":1}"), QByteArray()}) {
         DefaultsStore store;
-        store.setData(kKey, data);
+        seed(store, data);
         EXPECT_TRUE(CatChatLine::load(store).isEmpty()) << data.constData();
+        EXPECT_TRUE(CatChatLine::load(RecordStore::of(store), kOwner).isEmpty()) << data.constData();
     }
 }
 
